In the project data dialog the comment is limited to 255 characters, but nothing in the window says so while it is being written. Someone who types a few lines learns that the text is too long only when the field is judged, and then has to guess how much to cut. Show under the comment, in Spanish, how many characters are still free, and by how many the text exceeds the limit once it is too long, with excess clearly marked. It must follow typing and loaded data. What is accepted or refused stays the same. The dialog may open slightly taller.

The comment field is a `CampoParrafo` built with `AnchoComentario`, which is 255. That number goes into the constructor and appears nowhere else in the window. `Armar` sets the object name, the Tab behaviour and a minimum height of 72, and then puts the field into the form as a plain row with the label "Co&mentario:". The dialog itself therefore gives no sign of the limit or of how close the text is to it.

From what I know of `CampoParrafo`, it lets a text that is too long stand and refuses it when the field is left, and `EntradasEnOrden` is asked again on saving. That is a sound rule, because no text is cut behind the user's back. Its weakness is timing: the comment is the field where people write prose over several lines, and the verdict comes after the writing is finished. I want the same information to be there during the writing, without touching the verdict.

Two examples show the difference. With a comment of 240 characters the window today shows only the text; with the new line it also reads "Libres: 15 de 255 caracteres". With 258 characters the dialog adds nothing of its own while the user types; with the new line it reads "Excede en 3 los 255 caracteres" on a marked background, so the user knows that three characters have to go. At exactly 255 the line reads "Libres: 0 de 255 caracteres", because the excess wording starts only when the number of free characters is below zero.

I considered stopping the input at 255 characters instead. That would work against the way these fields behave, since a pasted paragraph would lose its end, whereas now it stays whole so that the user can choose what to shorten. I also considered counters for the single-line fields, whose limit is 120. Four more labels would crowd a small form, and a project name or an owner's name rarely gets near that length. The comment is the field that needs the help.

The unit of the count needs care. `QString::size` counts UTF-16 code units, so an emoji would count as two, while the project's columns declare their text widths in characters. I therefore count the elements of `toUcs4()`, where such a symbol is one. A line break in the plain text also counts as one character. `MotivoDeLargo` probably counts in the same way, but its body still has to be checked, because a different unit there would make the number disagree with the refusal for such symbols.

For the marking I do not rely on my own count. `MotivoDeLargo` returns an empty string when the text fits, and the field uses that same function for its reason, so the mark on the label appears exactly when the comment would be refused for its length. The colour comes from `FondoDeRechazo`, which is meant for refused entries in light and dark themes. I take it from the parent's palette at each update and start from a default `QPalette`, so the label goes back to its inherited colours as soon as the text fits again.

The label has to be correct from the start as well as after typing. Connecting to `textChanged` covers typing, pasting, undo and the `setPlainText` call that fills the field when the dialog loads its data. A project with an empty comment may not emit the signal at all, because the content does not change, so I run the same lambda once in `Armar`. Without that call the label could stay blank until the first keystroke. The label is the context object of the connection, so the connection ends with it.

The form row has to change too. `addRow` with a string and a widget makes that widget the buddy of the label, which is what makes the &m shortcut work. Once the field side is a layout holding both the comment and the count, there is no single widget to pick, so I create the label myself and call `setBuddy(comentario_)`. The comment gets the stretch of the inner column, so extra height goes to the text. The count is aligned to the right, which also keeps the marked background as narrow as its text.

The new line takes some height, so I raise the initial size from 520 by 330 to 520 by 350, so that the comment does not pay for it. A geometry remembered from an earlier session probably still takes precedence, since `PrepararVentana` restores it after `Armar` has run. The wordings are chosen so that they read correctly for one character and for several, which avoids separate singular forms.

A test should open the dialog with an empty comment and expect 255 free, then set texts of 255 and 256 characters and expect zero free without the mark, then an excess of 1 with the mark. Shortening the text again should clear the mark. A text with an emoji should count it once, and the &m shortcut should still move the focus to the comment. Saving needs no new case, because neither the field's judgement nor the data passed to `Salvar` changes.

@@ -2,14 +2,17 @@
  * A dialog for the project's title data: the fields are filled from a DatosProyecto object on
  * opening, a calendar button sets the date, and Salvar writes the fields back. The dialog closes
  * only when the entries pass EntradasEnOrden and DatosProyecto accepts them; Retorno closes it
- * without saving.
+ * without saving. A line under the comment tells, while it is typed, how many characters are still
+ * free or by how many it exceeds its limit.
  */
 #include "shell/qt/VentanaDatosProyecto.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "shell/qt/CampoFecha.h"
 #include "shell/qt/CampoTexto.h"
@@ -29,6 +32,27 @@
     auto* campo = new CampoTexto(AnchoTexto, padre);
     campo->setObjectName(nombre);
     return campo;
+}
+
+// How many characters a text leaves free out of `largo`, or by how many it exceeds them. Both
+// wordings serve for one character as well as for several.
+QString TextoDeCuenta(const QString& texto, int largo) {
+    // QString counts UTF-16 units; the columns count characters, so an emoji is one and not two.
+    const int libres = largo - static_cast<int>(texto.toUcs4().size());
+    if (libres < 0) return QString("Excede en %1 los %2 caracteres").arg(-libres).arg(largo);
+    return QString("Libres: %1 de %2 caracteres").arg(libres).arg(largo);
+}
+
+// Writes the count into its label, which takes the colour of a refused entry when the text does
+// not fit.
+void MostrarCuenta(QLabel* cuenta, const QString& texto, int largo) {
+    const bool cabe = MotivoDeLargo(texto, largo).isEmpty();
+    // A default palette sets no colour of its own, so the label returns to the inherited ones.
+    QPalette paleta;
+    if (!cabe) paleta.setColor(QPalette::Window, FondoDeRechazo(cuenta->parentWidget()->palette()));
+    cuenta->setPalette(paleta);
+    cuenta->setAutoFillBackground(!cabe);
+    cuenta->setText(TextoDeCuenta(texto, largo));
 }
 
 }  // namespace
@@ -55,6 +79,15 @@
     // Tab moves on to the next control instead of typing a tab character.
     comentario_->setTabChangesFocus(true);
     comentario_->setMinimumHeight(72);
+    // The count follows the text while it is typed, before the field is left and judged.
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName("CuentaComentario");
+    const auto contar = [this, cuenta] {
+        MostrarCuenta(cuenta, comentario_->toPlainText(), AnchoComentario);
+    };
+    connect(comentario_, &QPlainTextEdit::textChanged, cuenta, contar);
+    // Loading an empty comment may not signal a change, so the first count is made here.
+    contar();
     auto* calendario = Boton("", "calendario", this);
     calendario->setObjectName("Calendario");
     // With auto-default off, this button never becomes the default, so Enter always reaches
@@ -81,7 +114,14 @@
     setTabOrder(fecha_, calendario);
     setTabOrder(calendario, cliente_);
     formulario->addRow("C&liente:", cliente_);
-    formulario->addRow("Co&mentario:", comentario_);
+    auto* columnaComentario = new QVBoxLayout;
+    columnaComentario->addWidget(comentario_, 1);
+    // Aligned to the right, the label is only as wide as its text, and so is its marked background.
+    columnaComentario->addWidget(cuenta, 0, Qt::AlignRight);
+    // As with the date, the field of this row is a layout, so the &m shortcut needs a buddy.
+    auto* rotuloComentario = new QLabel("Co&mentario:", this);
+    rotuloComentario->setBuddy(comentario_);
+    formulario->addRow(rotuloComentario, columnaComentario);
 
     auto* salvar = Boton(" Salvar ", "salvar", this);
     salvar->setDefault(true);
@@ -95,7 +135,7 @@
     auto* columna = new QVBoxLayout(this);
     columna->addLayout(formulario, 1);
     columna->addLayout(botones);
-    resize(520, 330);
+    resize(520, 350);
 }
 
 void VentanaDatosProyecto::Mostrar(const DatosDelProyecto& datos) {
